Closing a window or releasing the Application from inside a running callback is unsafe. A handler that closes its own window is left with a freed record. A close hook that runs a nested loop turn can be entered again for the same window, and its record can be freed under it. FreeApplication called from a handler destroys the lock that Dispatch holds, and RunEventLoop then never ends. These cases should work: the record stays valid until its callback returns, a second close during the hook gives 0, and the loop returns after a release.

The functions that tear things down here assume that no callback is under way, yet callbacks are where teardown naturally starts. CloseWindowRecord removes the record with release flag 1, so the payload is destroyed on the spot. FreeApplication does the same for the whole list and then resets the lock. Neither function considers that a handler or a close hook further up the stack may still be using what it destroys.

Dispatch knows about part of this. Its comment says that a handler may close its own window, which frees the record and the handler slots, and so it calls a copy of the handler. The copy keeps the callable alive, but the handler also receives the WindowRecord pointer, and that pointer dangles as soon as the close succeeds. A button handler that closes its window and then reads record->name reads freed memory. The main window code does call CloseWindowRecord with a record's own window, so this is a natural thing for a callback to do.

The close hook is worse off, because CloseWindowRecord calls record->close_hook in place, without a copy. RunEventLoopTurn is documented for nested use, so a hook that waits for an answer can reasonably run turns of its own. Suppose window 7 gets a close request and its hook runs a nested turn, which finds a second close request for window 7. Today the hook is entered a second time. If that inner call returns 1, the record is removed and freed, including the function object whose outer call is still running. When the outer hook returns 1 as well, the second lookup finds nothing and the outer CloseWindowRecord gives 0, although the window did close.

With the new lines, the nested close request for window 7 finds that the hook for that record is already running, and it returns 0 without calling the hook or closing anything. The outer hook then returns 1, the record is found again, and the window is closed and its record removed exactly once. The outer call returns 1. If the outer hook refuses instead, the window and its record are still in place, which is what a refusal is supposed to mean.

FreeApplication from inside a handler has two separate problems. Dispatch holds a std::lock_guard on *application->lock during the handler call, so resetting the lock destroys a mutex that is held, and the guard later unlocks an object that is gone. In addition, FreeApplication sets quit_flag to 0, and RunEventLoop tests only quit_flag != 1 after a turn. The function's opening check already says that a released Application can never be asked to quit, but it runs only once, before the first turn. After a release in mid-turn the test reads 0 != 1, which stays true, so the loop goes round for good.

All of these have one cause: nothing records which callbacks are under way. I therefore add a small CallbackScope object that lives on the stack around each callback and links to the scope outside it. It knows the Application, the record that the callback was given, and whether the callback is a close hook. When a record is released, the stack is searched for the outermost scope that was given that record. If there is one, it takes ownership; if there is none, the record is destroyed immediately.

Choosing the outermost scope matters when turns are nested. If a handler of window 7 runs a nested turn and a second handler of window 7 closes the window there, both calls hold the same pointer. Giving the record to the inner scope would free it while the outer handler is still running. Searching by record also keeps the effect narrow: when a handler of window 7 closes window 8, and no callback of window 8 is running, the record of window 8 is still destroyed inside CloseWindowRecord, as it is today.

A simpler idea would be to hold every removed record until the end of the turn. That would also delay records that no callback is using, and CloseWindowRecord can be called outside any turn, where there is no such end. Shared ownership of the records would be another answer, but the list's type, with its std::unique_ptr payloads, is declared in a header that other code relies on. The object list already supports what I need, because ObjectListRemoveCurrent hands the payload back when the release flag is not 1.

The stack has to be reachable from CloseWindowRecord and FreeApplication, and the Application structure has no field for it. I keep the head of the stack in a thread_local static member of the class. The loop is meant for the main thread, so one stack is normally all there is. With thread_local, a call on another thread finds no scope of its own and destroys the record immediately, exactly as now, instead of writing to a stack object that belongs to a different thread.

The lock needs a keeper as well, and the order of declarations in Dispatch decides whether that works. The scope is declared before the std::lock_guard, so the guard is destroyed first and unlocks a mutex that still exists; only then does the scope destroy the lock it kept. FreeApplication hands the lock to the outermost scope of that Application. A second FreeApplication within the same callback passes a null lock, and this must be ignored, because storing it would destroy the kept lock while it is still held. Kept records, on the other hand, are freed by an explicit Leave at the end of Dispatch, so their destructors still run under the lock.

FreeApplication can no longer use ObjectListClear with flag 1, since that destroys each payload directly. I take the records out one at a time from the head instead, which preserves the registration order. Calling ObjectListFirst before each removal has a second benefit: if a record's destructor performs a lookup and leaves the cursor past the end, the next removal still starts from a valid node. ObjectListFirst also returns false for a null list, so a repeated release needs no separate check.

I leave the close hook called in its slot rather than copying it as the handlers are copied. Once the record is kept for the duration of the call, the slot lives long enough, and a hook that keeps state by value continues to see its own changes from one close attempt to the next. The handlers keep their copy, but the reason in the comment has to change: the record no longer disappears under them, while a handler can still replace or empty its own slot.

RunEventLoop then needs the release test after each turn as well as before the first. A handler that calls FreeApplication leaves lock and windows null, so the loop returns at the end of that turn even though quit_flag is 0. The Application object itself must still outlive the loop, because the loop reads it after the turn; the header already says that the object stays with the caller. CloseWindowRecord needs nothing extra for a hook that releases the Application, since its second lookup fails and it returns 0.

Tests should pin down each of these cases. One handler closes its own window and then reads its record's name, and the record's destructor must have run by the time the turn returns. One hook calls CloseWindowRecord for its own window, gets 0 and is entered once, while the outer call returns 1. One handler calls FreeApplication inside RunEventLoop, and the loop must return with windows and lock null. A close made outside any callback should still destroy the record before CloseWindowRecord returns.

@@ -4,18 +4,87 @@
  * lock, and calls the matching handler. A close request goes through CloseWindowRecord instead,
  * which raises the quit flag once the last window is gone. The lookups move the list's shared
  * cursor, and removal relies on that cursor resting on the record just found, so a lookup must
- * come right before ObjectListRemoveCurrent.
+ * come right before RemoveCurrentRecord.
+ *
+ * Handlers and close hooks may close their own window, release the Application or run nested loop
+ * turns. A CallbackScope stands around every such call and keeps what the call still needs.
  */
 #include "frame/application.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace borvel {
 namespace {
 
 // The idle wait of one loop turn: it ends as soon as the window system has an event.
 constexpr std::chrono::milliseconds kIdleWait{250};
+
+// Stands around one handler or close hook call. The scopes of a thread form a stack. When a callback
+// removes a record or releases the Application, the outermost scope that still needs the record or
+// the lock takes it over, and destroys it once its own call is done.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Application* application)
+      : application_(application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    Leave();
+    innermost_ = outer_;
+  }
+
+  // Names the record that the callback is about to be given.
+  void Enter(const WindowRecord* record, bool is_close_hook) {
+    record_ = record;
+    is_close_hook_ = is_close_hook;
+  }
+
+  // The callback has returned: frees its record if that was removed in the meantime.
+  void Leave() {
+    record_ = nullptr;
+    kept_record_.reset();
+  }
+
+  static bool CloseHookRunning(const WindowRecord* record) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->is_close_hook_ && scope->record_ == record) return true;
+    }
+    return false;
+  }
+
+  // Frees a record that has left the list: at once, or after the outermost callback that was given it.
+  static void ReleaseRecord(std::unique_ptr<WindowRecord> record) {
+    CallbackScope* keeper = nullptr;
+    for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->record_ == record.get()) keeper = scope;
+    }
+    if (keeper) keeper->kept_record_ = std::move(record);
+  }
+
+  // Destroys the Application's lock: at once, or after the outermost callback of that Application.
+  static void ReleaseLock(const Application* application, std::unique_ptr<RecursiveLock> lock) {
+    if (!lock) return;  // a second release must not displace the lock that is kept already
+    CallbackScope* keeper = nullptr;
+    for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->application_ == application) keeper = scope;
+    }
+    if (keeper) keeper->kept_lock_ = std::move(lock);
+  }
+
+ private:
+  static inline thread_local CallbackScope* innermost_ = nullptr;
+
+  const Application* application_;
+  CallbackScope* outer_;
+  const WindowRecord* record_ = nullptr;
+  bool is_close_hook_ = false;
+  std::unique_ptr<RecursiveLock> kept_lock_;
+  std::unique_ptr<WindowRecord> kept_record_;
+};
 
 char LowerAscii(char c) {
   // Only ASCII A to Z are folded; all other bytes, including those of multibyte UTF-8 letters,
@@ -37,13 +106,36 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+bool IsReleased(const Application& application) {
+  return !application.lock || !application.windows;
+}
+
+// Takes the record under the cursor out of the list and releases it.
+void RemoveCurrentRecord(ObjectList<WindowRecord>* list) {
+  std::unique_ptr<WindowRecord> removed;
+  ObjectListRemoveCurrent(list, 0, &removed);
+  CallbackScope::ReleaseRecord(std::move(removed));
+}
+
+// True when the record has no close hook, or its hook allows the close.
+bool CloseHookAllows(const Application* application, WindowRecord* record) {
+  if (!record->close_hook) return true;
+  CallbackScope scope(application);
+  scope.Enter(record, true);
+  return record->close_hook(record) == 1;
+}
+
 void Dispatch(Application* application, const PlatformEvent& event) {
+  // Declared before the guard: a lock that the scope has to keep must outlive the guard's unlock.
+  CallbackScope scope(application);
   // The lock is held across the handler call, so handlers run one at a time with respect to any
   // other holder of this lock.
   std::lock_guard lock(*application->lock);
   WindowRecord* record = FindWindowByHandle(application, event.window);
   if (!record) return;  // events of unregistered windows are dropped
-  // A handler may close its own window, which frees the record and its handler slots: call a copy.
+  // A handler may close its own window: the scope then keeps the record until the handler returns.
+  scope.Enter(record, false);
+  // A handler may also replace or empty its own slot: call a copy.
   switch (event.type) {
     case PlatformEventType::CloseRequested:
       CloseWindowRecord(application, record->window);
@@ -66,6 +158,7 @@
     case PlatformEventType::None:
       break;
   }
+  scope.Leave();  // a kept record is freed here, still under the lock
 }
 
 }  // namespace
@@ -81,9 +174,13 @@
 
 int32_t FreeApplication(Application* application) {
   if (!application) return 0;
-  if (application->windows) ObjectListClear(application->windows.get(), 1);
+  // The records go in registration order; one whose callback is under way is freed after that call.
+  while (ObjectListFirst(application->windows.get())) {
+    RemoveCurrentRecord(application->windows.get());
+  }
   application->windows.reset();
-  application->lock.reset();
+  // Dispatch holds the lock while a handler runs, so a release from a handler must not destroy it yet.
+  CallbackScope::ReleaseLock(application, std::move(application->lock));
   application->name.clear();
   application->quit_flag = 0;
   return 1;
@@ -124,11 +221,12 @@
 
 void RunEventLoop(Application* application) {
   // A released Application can never be asked to quit: the loop would not end.
-  if (!application || !application->lock || !application->windows) return;
-  // Only the value 1 ends the loop, which is exactly what RequestQuit stores.
+  if (!application || IsReleased(*application)) return;
+  // The quit flag ends the loop only with the value 1, which is exactly what RequestQuit stores. A
+  // handler may also release the Application, which clears the flag, so that is tested as well.
   do {
     RunEventLoopTurn(application);
-  } while (application->quit_flag != 1);
+  } while (!IsReleased(*application) && application->quit_flag != 1);
 }
 
 int32_t CloseWindowRecord(Application* application, WindowId window) {
@@ -136,14 +234,18 @@
   if (!application || !application->windows || application->windows->count == 0) return 0;
   WindowRecord* record = FindWindowByHandle(application, window);
   if (!record) return 0;
+  // A close asked for while this window's hook is still deciding is refused: the running hook's
+  // answer settles it.
+  if (CallbackScope::CloseHookRunning(record)) return 0;
   // The hook runs before anything is closed, so a refusal leaves both the window and its record in
   // place.
-  if (record->close_hook && record->close_hook(record) != 1) return 0;
-  // The hook may have walked the list: find the record again so that the cursor rests on it.
+  if (!CloseHookAllows(application, record)) return 0;
+  // The hook may have walked the list: find the record again so that the cursor rests on it. The
+  // lookup fails when the hook has released the Application.
   if (!FindWindowByHandle(application, window)) return 0;
   // A window the window system no longer has is not closed again, but its record is still removed.
   if (gui::WindowExists(window)) gui::CloseWindow(window);
-  ObjectListRemoveCurrent(application->windows.get(), 1);
+  RemoveCurrentRecord(application->windows.get());
   // Closing the last window raises the quit flag, so RunEventLoop returns at the end of the
   // current turn.
   if (application->windows->count == 0) RequestQuit(application);
